The save tests leave gaps around files that already exist. No test saves over a file that the dialog itself named, or over the document's own file, where no question about replacing may appear. Closing that question without an answer is untested, and so is cancelling "save as" on a document that has a path. After "save as", or after a failure, no test checks which file the next save goes to or whether the old file is intact. A mistake there costs the user a document, so please cover these cases, keeping all present checks.

The table test saves once per row and compares the dialog, the file and the document's state. Its rows cover a first save, a "save as" and a plain save to the document's own path. None of them says that something already stands at the destination. So the most ordinary save of all, writing bilan.deck again over an earlier bilan.deck, never runs against a real file.

That matters because the application has a question of its own about replacing. The flows ask it only for a path that the file dialog did not confirm, which happens when an extension is added afterwards. When the dialog already named the file, or when the document is saved to its own path, a second question would be a nuisance. If the rule slipped, the present rows would not notice, because with nothing at the path there is nothing to ask about.

I extend the table instead of writing a separate test, because the row already holds all that is needed: the request, the chosen name and the name written. One more member, replaces, says that an old file stands at the written path before the command runs. It defaults to false and comes last, so the existing rows keep their text and their meaning.

The loop writes the text "ancien" to that path after the new slide and before the answer is queued. Take the row that chooses bilan.deck in a first save. The expected count of dialogs is 1, because the row has a request. A question about replacing would make the count 2 and stop the test at the ASSERT_EQ. For the row that saves to the document's own path the expected count is 0, so any dialog at all fails it.

The "save as" row over an old file uses Talk.DECK on purpose. Case does not count in the extension, so the name chosen is the name written, and the dialog has therefore confirmed it. If a future change compared extensions exactly, this row would fail on the name. It also shows that an extension in capitals does not lead to the question.

I also check unexpected_dialogs() for each row. The headless backend counts a dialog asked with an empty script, and also an answer of the wrong kind. The replacing test ends with this check already, and the table gains the same precision from one line. The cancelled "save as" needs nothing more than a row: the path is bilan.deck, the answer is a cancel and nothing is written, so the document must keep its path and stay modified.

The replacing test answers the question with button 1 and expects the old text to survive. A message box can also be closed without choosing a button, and MessageAnswer is then empty. Code that treats everything except button 1 as agreement would pass today and still overwrite the file when the user presses Escape. This is the gap I most want closed.

Both refusals must have the same outcome, so I run them through one loop over button(1) and cancel(). Today the input "talk", with an old talk.deck in place, gives one question and the content "ancien". With the loop, the first pass gives one question and the second pass gives two in total. After each pass the file still reads "ancien", the path is still empty and the document is still modified. The count is asserted within each pass, so the present check that one save asks once is kept. The second box must also equal the first.

The same test now makes three save dialogs in one run, which lets me pin down where they open. The flows note the folder of a dialog's answer for the next dialog, and a document without a path has no folder of its own. The first request therefore carries no folder, and the next two carry the temporary folder. This matters to the person who refuses a replacement, because they should come back to the place they had chosen.

For what follows a "save as" I write a separate test, since the table saves only once per case. The document starts as bilan.deck on disk, gets a second slide and is saved under "copie". The path must become copie.deck. After another slide, a plain save must go there without a dialog. A fresh document has one slide, because one new slide gives the two that the table expects, so copie.deck must hold three. I compare the bytes of bilan.deck after both saves, which would catch a save that still wrote to the old path.

The failure test sets a path in a folder that does not exist and checks the box, the path and the modified flag. I add that the temporary folder is empty afterwards, because save_deck promises to leave no temporary file. Then I create the missing folder and save again. The result must be true and the file must hold two slides, which shows that the failed attempt did not damage the document in memory.

A failing "save as" carries a different risk: the document could take the new path before the writing succeeds. With the document at bilan.deck and the answer absent/copie.deck, the path must remain bilan.deck, its bytes must be unchanged and the error box must carry the text that the same direct save gives. The next plain save then has to reach bilan.deck without a second save dialog. I count only SaveFileRequest there, because the error box is a dialog too.

Several of these checks need only the number of slides read back from disk. A small local function, slides_in, returns it, or nothing when the file does not open, so a file that cannot be read fails the comparison instead of being dereferenced. The table keeps its own reading, because it also checks the title and prints the error.

I leave out saves made with an open text field or the speaker notes. Those need the editor's text state to be set up and are probably better placed with the tests of open fields. I also do not simulate a write failing over an existing file, since that would depend on folder permissions and on the user running the tests. All expectations here follow from the declared behaviour of the save flow, the bundle writer and the headless backend, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// Saving the document: the dialog, the extension, replacing, failures.
+// Saving the document: the dialog, the extension, replacing, saving again, failures.
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +15,14 @@
 // Part of each expected request below, so comparing a whole request also checks the filter
 // offered.
 const platform::FileFilter deck_files{"Présentation Brivane", {"deck"}};
+
+// The number of slides of the deck file at `path`, read back from disk; none when it does not
+// open.
+std::optional<std::size_t> slides_in(const std::filesystem::path& path) {
+    const auto opened = bundle::open_deck(path);
+    if (!opened) return std::nullopt;
+    return opened->deck.slides.size();
+}
 
 // Each case saves once from a fresh harness and compares the dialog, the file and the document's
 // state with its row. The folder is shared by the cases, so each must leave it empty for the next.
@@ -29,6 +37,8 @@
         std::optional<const char*> chosen;  // in the folder; none cancels
         // None when nothing may be written: the document then keeps its path and stays modified.
         std::optional<const char*> written;
+        // An old file stands at `written` before the save, which replaces it without a question.
+        bool replaces = false;
     };
     // The extension is appended, not substituted: "notes.txt" becomes "notes.txt.deck".
     // "Talk.DECK" is left alone, as case does not count. The suggested name comes from the path
@@ -39,6 +49,9 @@
          platform::SaveFileRequest{"Enregistrer", deck_files, "Sans titre.deck"}, "notes.txt", "notes.txt.deck"},
         {"first save of a titled deck", {}, "Bilan", "file.save",
          platform::SaveFileRequest{"Enregistrer", deck_files, "Bilan.deck"}, "bilan", "bilan.deck"},
+        // The dialog named this very file and confirmed replacing it.
+        {"first save over a file", {}, "Sans titre", "file.save",
+         platform::SaveFileRequest{"Enregistrer", deck_files, "Sans titre.deck"}, "bilan.deck", "bilan.deck", true},
         {"save as", "bilan.deck", "Sans titre", "file.save_as",
          // In the document's folder.
          platform::SaveFileRequest{"Enregistrer sous", deck_files, "bilan.deck", folder.path()}, "Talk.DECK",
@@ -46,6 +59,12 @@
         {"save as, untitled", {}, "Sans titre", "file.save_as",
          platform::SaveFileRequest{"Enregistrer sous", deck_files, "Sans titre.deck"}, "a.deck", "a.deck"},
         {"save", "bilan.deck", "Sans titre", "file.save", {}, {}, "bilan.deck"},
+        {"save over its own file", "bilan.deck", "Sans titre", "file.save", {}, {}, "bilan.deck", true},
+        {"save as over a file", "bilan.deck", "Sans titre", "file.save_as",
+         platform::SaveFileRequest{"Enregistrer sous", deck_files, "bilan.deck", folder.path()}, "Talk.DECK",
+         "Talk.DECK", true},
+        {"save as, cancelled", "bilan.deck", "Sans titre", "file.save_as",
+         platform::SaveFileRequest{"Enregistrer sous", deck_files, "bilan.deck", folder.path()}, {}, {}},
         {"cancelled", {}, "Sans titre", "file.save",
          platform::SaveFileRequest{"Enregistrer", deck_files, "Sans titre.deck"}, {}, {}},
     };
@@ -61,13 +80,17 @@
         // Makes the document modified, so that a save has a flag to clear, and gives it the second
         // slide counted after reopening.
         run.act(panels::actions::Action::SlideNew);
+        // No deck, so opening the file after the save shows that it was replaced.
+        if (c.replaces) std::ofstream(file(*c.written)) << "ancien";
         // The answer must be queued before the command runs, since the dialog opens within it.
         if (c.request) run.backend.script(c.chosen ? path(file(*c.chosen)) : cancel());
 
         run.choose(c.id);
 
         const auto requests = run.backend.dialogs();
-        // Stops the test here on a wrong count, before the first request is read.
+        EXPECT_EQ(run.backend.unexpected_dialogs(), 0u);
+        // Stops the test here on a wrong count, before the first request is read. Message boxes
+        // count too, so a needless question about replacing is caught here.
         ASSERT_EQ(requests.size(), c.request ? 1u : 0u);
         if (c.request) {
             EXPECT_EQ(std::get<platform::SaveFileRequest>(requests[0]), *c.request);
@@ -100,14 +123,20 @@
     std::ofstream(file("talk.deck")) << "ancien";
     modify();
 
-    backend.script(path(file("talk")));
-    // Answers the question about replacing: button 1 declines, button 0 further down accepts.
-    backend.script(button(1));
-    choose("file.save");
-    EXPECT_EQ(read_bytes(file("talk.deck")), "ancien");
-    EXPECT_EQ(app->editor().path, std::nullopt);
-    EXPECT_TRUE(app->editor().history.is_modified());
-    ASSERT_EQ(asked<platform::MessageBox>().size(), 1u);
+    // Neither answer agrees to replacing: button 1 declines, and closing the box chooses nothing.
+    // Button 0 further down accepts.
+    std::size_t questions = 0;
+    for (const platform::DialogAnswer& refusal : {button(1), cancel()}) {
+        backend.script(path(file("talk")));
+        backend.script(refusal);
+        choose("file.save");
+        EXPECT_EQ(read_bytes(file("talk.deck")), "ancien");
+        EXPECT_EQ(app->editor().path, std::nullopt);
+        EXPECT_TRUE(app->editor().history.is_modified());
+        ++questions;
+        ASSERT_EQ(asked<platform::MessageBox>().size(), questions);
+    }
+    EXPECT_EQ(asked<platform::MessageBox>()[1], asked<platform::MessageBox>()[0]);
     EXPECT_EQ(asked<platform::MessageBox>()[0].title, "Le fichier existe déjà");
     EXPECT_EQ(asked<platform::MessageBox>()[0].text, "\u201Ctalk.deck\u201D existe déjà. Voulez-vous le remplacer ?");
 
@@ -120,7 +149,36 @@
     EXPECT_FALSE(app->editor().history.is_modified());
     EXPECT_TRUE(bundle::open_deck(file("talk.deck")).has_value());
     EXPECT_FALSE(std::filesystem::exists(file("talk")));
+    // After a refusal the dialog comes back to the folder chosen before.
+    const auto requests = asked<platform::SaveFileRequest>();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].folder, std::nullopt);
+    EXPECT_EQ(requests[1].folder, folder.path());
+    EXPECT_EQ(requests[2].folder, folder.path());
     EXPECT_EQ(backend.unexpected_dialogs(), 0u);
+}
+
+// Saving under another name moves the document there; the file it came from stays as it was.
+TEST_F(FlowTest, AfterSaveAsTheNextSaveGoesToTheNewFile) {
+    const std::filesystem::path old_file = write_deck("bilan.deck", document().deck);
+    const std::string old_bytes = read_bytes(old_file);
+    document().path = old_file;
+    modify();
+
+    backend.script(path(file("copie")));
+    choose("file.save_as");
+    const std::filesystem::path new_file = file("copie.deck");
+    EXPECT_EQ(app->editor().path, new_file);
+    EXPECT_EQ(slides_in(new_file), 2u);
+    EXPECT_EQ(read_bytes(old_file), old_bytes);
+
+    modify();
+    choose("file.save");
+    // Still the one dialog of the "save as".
+    EXPECT_EQ(backend.dialogs().size(), 1u);
+    EXPECT_FALSE(app->editor().history.is_modified());
+    EXPECT_EQ(slides_in(new_file), 3u);
+    EXPECT_EQ(read_bytes(old_file), old_bytes);
 }
 
 TEST_F(FlowTest, AFailedSaveSaysWhyAndChangesNothing) {
@@ -139,6 +197,37 @@
     EXPECT_EQ(app->editor().path, target);
     EXPECT_TRUE(app->editor().history.is_modified());
     EXPECT_FALSE(flows_part().save(false));
+    // No temporary file is left behind either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // The document is still whole: the same save succeeds once the folder is there.
+    std::filesystem::create_directory(target.parent_path());
+    EXPECT_TRUE(flows_part().save(false));
+    EXPECT_FALSE(app->editor().history.is_modified());
+    EXPECT_EQ(slides_in(target), 2u);
+}
+
+TEST_F(FlowTest, AFailedSaveAsKeepsTheDocumentWithItsOwnFile) {
+    const std::filesystem::path own = write_deck("bilan.deck", document().deck);
+    const std::string own_bytes = read_bytes(own);
+    document().path = own;
+    modify();
+    // As above, the folder "absent" is never created and the direct save gives the error text.
+    const std::filesystem::path target = file("absent/copie.deck");
+    const std::string why = bundle::save_deck(target, app->editor().deck, app->editor().assets).error().display();
+
+    backend.script(path(target));
+    choose("file.save_as");
+    EXPECT_EQ(asked<platform::MessageBox>(), std::vector{error_box("Impossible d'enregistrer", why)});
+    EXPECT_EQ(app->editor().path, own);
+    EXPECT_TRUE(app->editor().history.is_modified());
+    EXPECT_EQ(read_bytes(own), own_bytes);
+
+    // The next save goes to the document's own file, without a second save dialog.
+    choose("file.save");
+    EXPECT_EQ(asked<platform::SaveFileRequest>().size(), 1u);
+    EXPECT_FALSE(app->editor().history.is_modified());
+    EXPECT_EQ(slides_in(own), 2u);
 }
 
 TEST_F(FlowTest, TheDocumentStemIsTheFileNameWithoutItsLastExtension) {
